When the C library has no CP932 table and we fall back to plain Shift_JIS, as on the web page, some text converts differently. The codes 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA decode to other Unicode characters than CP932 gives. The CP932 characters for them cannot be typed or printed back. They should decode to the CP932 characters with either table, and both Unicode spellings should encode to the same code. Also, a character with no Shift-JIS code must come out as "?", even when iconv puts in a substitute of its own.

The conversions use iconv with CP932 where the C library has it, and with plain Shift_JIS otherwise. The opening comment names the web page as a place where the plain table is used. The two tables are not interchangeable. For a few punctuation codes they name different Unicode characters, so the same two bytes can decode differently depending on which library the program is built against.

The best-known case is the wave dash. Code 0x8160 is U+FF5E in CP932 and U+301C in the usual Shift_JIS table. The same split exists for the parallel sign 0x8161, the minus 0x817C, the cent and pound signs 0x8191 and 0x8192, and the not sign 0x81CA. At present char_to_utf8 handles the ruled-line pieces first and then passes the two bytes straight to from_sjis().convert, so its result is whatever the active table says.

The other direction is worse, because it loses the character. utf8_to_sjis makes a single convert call and writes "?" when that call fails. With the plain table, U+FF5E probably has no entry, so a user whose keyboard input produces it gets a question mark where 0x8160 was wanted. Live input and the web page's own text both go through utf8_to_sjis, so this affects ordinary Japanese typing and printing.

There is a second fault underneath. convert treats the iconv call as failed only when it returns static_cast<size_t>(-1) or leaves input unread. POSIX also lets iconv replace a valid character that the target lacks with something of its own choosing, and report this as a positive count of non-reversible conversions. A small C library may well do that with an asterisk, and I believe the one behind the web page does. In that case convert returns true, the asterisk goes into the output, and the "?" branch is not reached. Any fallback that depends on convert failing would be skipped as well, so this has to be fixed together with the punctuation. Requiring a return value of zero covers both the error value and the substitution.

For the six codes I want one small table holding the code, the CP932 character and the plain Shift_JIS character. Decoding has to consult it before iconv, because the plain table does not fail on these codes; it succeeds with the other character. Encoding should consult it only after convert has failed. That way a character that iconv already converts exactly keeps the bytes it gets now, and the table only rescues characters that would otherwise become "?". Choosing different behaviour by which iconv handle was opened is another option, but then the result would still depend on the library, and that dependence is the problem.

Take the bytes 0x81 0x60 with the plain table. Today they decode to U+301C, and with the table consulted first they decode to U+FF5E, as CP932 does. Going back, U+FF5E today gives "?", or the library's substitute if it makes one. Afterwards convert reports failure, the lookup matches the CP932 spelling, and the output is 0x81 0x60. U+301C reaches the same two bytes, either through iconv or through the lookup. An emoji matches no entry, so it gives one "?" even where iconv substitutes a character.

With a CP932 table the decoded results should not move, since the table holds CP932's own readings. The stricter check on the return value carries one risk: a library could count an acceptable conversion as non-reversible. I do not expect glibc to do this for its CP932 table, but it is worth checking with characters such as U+2014 and U+00A5. The opening comment also has to mention these codes, because it says that only the ruled-line pieces come from a table of our own.

A test should pin the decoded character of each of the six codes, and the encoding of both spellings of each. It should also check that an emoji between two letters gives "?" between those letters. These expectations hold with either iconv table, so the same cases can run natively and in the web build, where they matter most.

@@ -1,7 +1,8 @@
 // Shift-JIS conversions. The ordinary characters go through glibc's iconv
 // with the CP932 table (in a C library that has no such table, such as the
 // web page's, its plain Shift_JIS one); the NEC ruled-line pieces, which no such table
-// knows, come from our own small table.
+// knows, and the few codes on which those two tables disagree come from our
+// own small tables.
 #include "pc98/sjis.h"
 
 #include <iconv.h>
@@ -40,7 +41,10 @@
     size_t left = n;
     char* dst = buf;
     size_t room = sizeof buf;
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
+    // Besides the error value -1, a count above 0 is no conversion either:
+    // some C libraries put a substitute such as "*" for a character the
+    // target lacks, and only count it.
+    if (iconv(cd_, &src, &left, &dst, &room) != 0 || left != 0) return false;
     out.assign(buf, static_cast<size_t>(dst - buf));
     return true;
   }
@@ -72,6 +76,43 @@
   return s;
 }
 
+// The codes that CP932 and plain Shift_JIS read as different Unicode
+// characters. They decode to CP932's character whichever table iconv has,
+// and both characters encode to the code.
+struct Twin {
+  uint16_t code;
+  const char* cp932;
+  const char* plain;
+};
+
+constexpr Twin kTwins[] = {
+    {0x8160, "\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C
+    {0x8161, "\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016
+    {0x817C, "\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212
+    {0x8191, "\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2
+    {0x8192, "\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3
+    {0x81CA, "\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC
+};
+
+// CP932's character for such a code, nullptr for any other code.
+const char* twin_to_utf8(uint16_t code) {
+  for (const Twin& t : kTwins) {
+    if (t.code == code) return t.cp932;
+  }
+  return nullptr;
+}
+
+// The two bytes of either character of a pair; false for any other character.
+bool twin_to_sjis(const std::string& ch, std::string& out) {
+  for (const Twin& t : kTwins) {
+    if (ch != t.cp932 && ch != t.plain) continue;
+    out.assign(1, static_cast<char>(t.code >> 8));
+    out.push_back(static_cast<char>(t.code & 0xFF));
+    return true;
+  }
+  return false;
+}
+
 // UTF-8 of one character, or false when the code is no character.
 bool char_to_utf8(uint16_t code, std::string& out) {
   if (code < 0x80) {
@@ -89,6 +130,10 @@
   if (!sjis_is_lead(lead) || !sjis_is_trail(trail)) return false;
   if (const char* piece = ruled_piece_utf8(code)) {
     out = piece;
+    return true;
+  }
+  if (const char* twin = twin_to_utf8(code)) {
+    out = twin;
     return true;
   }
   const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -199,8 +244,10 @@
       ++i;
       continue;
     }
-    out += to_sjis().convert(utf8.data() + i, static_cast<size_t>(n), ch) ? ch : "?";
-    i += static_cast<size_t>(n);
+    const size_t len = static_cast<size_t>(n);
+    const bool known = to_sjis().convert(utf8.data() + i, len, ch) || twin_to_sjis(utf8.substr(i, len), ch);
+    out += known ? ch : "?";
+    i += len;
   }
   return out;
 }
